A recipe value cannot contain a blank or a '#' today. A sharp note such as C#5 loses everything from the '#' on, along with the rest of its line, and a list written with a space after a comma is split into separate words and rejected. Authors should be able to put a value in double quotes, as in pitch="C#5" or order="intro, verse", and have the text between the quotes taken as it stands. A missing closing quote, or text directly after it, should be a recipe error with its line number. Outside quoted values, '#' must still start a comment.

Two places decide what a value may contain. ParseRecipe looks for the first '#' in the raw line with raw.find('#') and drops everything from there, so the comment is cut before any word is recognised. AddWords then ends a word at the next space or tab and stores whatever follows the first '='. Neither place has a way to say that a character belongs to the value.

The '#' case matters because sharps are ordinary note names here: NoteFrequency is documented as accepting "C#5". With the line layer pitch=C#5 gain=0.5, the present code keeps only layer pitch=C, so pitch gets the value C and gain disappears. Any error that follows probably complains about C, which says little about the real cause. The blank case is milder, since an author can write the list without spaces, but long lists are hard to read that way.

One alternative is to let '#' start a comment only after a blank. That would make an unquoted C#5 work, but it would also change the meaning of a line such as gain=0.5#quiet, which today gives 0.5 followed by a comment. It would not help with blanks either. Quoting solves both with one rule that an author has to opt into, so I prefer it.

The rule has to be narrow. A '"' opens a quoted value only when it comes directly after the first '=' of a word, which is the same '=' at which AddWords splits key from value. A quote anywhere else stays an ordinary character, so key=a"b keeps its value, and so does cut=a="b". Quotation marks inside a comment have no effect, because the scan stops at the '#' before it reaches them.

Comment removal and word splitting must agree on where a quoted value ends, otherwise one could cut a line in the middle of a value that the other considers open. I therefore put the rule into one helper, FindWordEnd, and use it from both sides. FindComment walks over the words of the raw line and returns the first '#' outside a quoted value, and AddWords uses the same helper to find the end of each word. For an unquoted gain=0.5#quiet, the word ends at the '#', so the comment is cut where it is today.

With the new rule, layer pitch="C#5" gain=0.5 gives pitch the value C#5 and gain the value 0.5. For order="intro, verse", the present code stores "intro, with its leading quote and then fails on verse" because that word has no '='. The new code stores intro, verse without the quotes. The list reader splits at commas through SplitText, which trims each part, so the blank after the comma does no harm there.

Malformed quotes should fail clearly. If the closing quote is missing, FindWordEnd returns npos. FindComment then reports no comment, the line reaches AddWords uncut, and AddWords raises an error through FailAt with the path and line number. A word such as a="b"c is rejected as well, because silently dropping or joining the c would hide a typing mistake. A pair of quotes with nothing between them gives an empty value, just as key= does. This does change what happens to a value that begins with '"' today, since the quote is currently stored literally; I accept that, because such a value has little use in a recipe. A quoted value cannot itself contain '"', and it must close on its own line.

Tests should pin down pitch="C#5" followed by another key, a quoted list with blanks, and a real comment after a quoted value, including one that directly follows the closing quote. They should also check that an unquoted '#' still cuts the line, that a '"' in the middle of a value is kept, and that both malformed forms throw RecipeError. The comments that describe '#' and the splitting of words need to state the new rule too.

@@ -1,5 +1,6 @@
 /*
- * Parses recipe text into lines, each holding a kind followed by key=value words. '#' cuts a line,
+ * Parses recipe text into lines, each holding a kind followed by key=value words. '#' cuts a line
+ * unless it stands inside a double-quoted value, which may also hold blanks,
  * and a line indented with space or tab adds its words to the line before. Params then serves one
  * line's values through typed readers, each of which records the key as used. CheckAllUsed, called
  * after reading, turns any key no reader asked for into an error. Every fault is raised as a
@@ -21,16 +22,52 @@
     throw RecipeError(path + ":" + std::to_string(line) + ": " + message);
 }
 
+// The end of the word that begins at pos: the next blank or '#', or the end of the text. A '"'
+// directly after the word's first '=' opens a quoted value, in which blanks and '#' are ordinary
+// characters. Gives npos when that quote is never closed.
+size_t FindWordEnd(std::string_view text, size_t pos) {
+    size_t eq = std::string_view::npos;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (quoted) {
+            quoted = c != '"';
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '#') break;
+        if (c == '=' && eq == std::string_view::npos)
+            eq = pos;
+        else if (c == '"' && eq != std::string_view::npos && pos == eq + 1)
+            quoted = true;
+    }
+    return quoted ? std::string_view::npos : pos;
+}
+
+// The first '#' outside a quoted value, or npos. After an unclosed quote no comment is found, and
+// AddWords reports the fault.
+size_t FindComment(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '#') return pos;
+        if (text[pos] == ' ' || text[pos] == '\t')
+            ++pos;
+        else
+            pos = FindWordEnd(text, pos);
+    }
+    return std::string_view::npos;
+}
+
 // Words are separated by spaces or tabs. The first word on a line becomes the kind and must not
 // contain '='. Every later word is split at its first '=', so "cut=a=b" gives the value "a=b". An
-// empty value after '=' is accepted.
+// empty value after '=' is accepted. A quoted value is stored without its quotes.
 void AddWords(RecipeLine& target, std::string_view text, const std::string& path, int line) {
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
         if (pos >= text.size()) break;
-        size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+        size_t end = FindWordEnd(text, pos);
+        if (end == std::string_view::npos)
+            FailAt(path, line, "no closing quote in " + std::string(text.substr(pos)));
         std::string_view word = text.substr(pos, end - pos);
         pos = end;
         if (target.kind.empty()) {
@@ -48,7 +85,15 @@
         // is the whole entry.
         for (const auto& kv : target.values)
             if (kv.first == key) FailAt(path, line, "key \"" + key + "\" given twice");
-        target.values.emplace_back(key, std::string(word.substr(eq + 1)));
+        std::string_view value = word.substr(eq + 1);
+        if (!value.empty() && value.front() == '"') {
+            // FindWordEnd has made sure that the closing quote exists.
+            size_t close = value.find('"', 1);
+            if (close + 1 != value.size())
+                FailAt(path, line, "text after the closing quote in " + std::string(word));
+            value = value.substr(1, close - 1);
+        }
+        target.values.emplace_back(key, std::string(value));
     }
 }
 
@@ -82,8 +127,8 @@
         std::string_view raw = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        size_t hash = raw.find('#');
-        // Everything from the first '#' on is dropped, so a value cannot contain '#'.
+        size_t hash = FindComment(raw);
+        // Everything from that '#' on is dropped, so only a quoted value can contain '#'.
         if (hash != std::string_view::npos) raw = raw.substr(0, hash);
         // The indentation test runs before trimming. A line holding only blanks or a comment was
         // already emptied and is skipped below.
